When a power cut case fails because a base file is neither its old nor its packed form, or because the log lost part of what it held, the finding says only that. Whoever investigates cannot tell a file that stops early from one with wrong bytes in the middle. Such findings should say how far the bytes agree with what was expected and what follows. The verdicts must stay as they are.

FormName reduces a file's bytes to one of three fixed phrases. "packed" and "old" need no more explanation, because the file equals a known form. "neither old nor packed" is the one result that somebody has to investigate, and it carries no evidence. The same holds for the text that LogProblem returns when kept is still npos: it says that the log lost something, but not where. The power cut test puts the judgement's detail into its findings, so that text is what a person starts from. A file that stops early suggests an unfinished write, while a file with foreign bytes in the middle suggests a write in the wrong place or out of order.

I add one helper, Departure, which counts the leading bytes that two strings share and then says what happens next. There are three outcomes for unequal strings: the actual bytes end first, the expected bytes end first and more follow, or a byte differs. I report the length of the common part instead of an offset, because "same for 512 of 8192 bytes" leaves no doubt about counting from zero or one. Printing the sizes alone would be shorter, but a block that was never written inside a file of the right size would then look correct. Dumping the bytes around the difference would make findings long, and base files are probably not readable as text anyway.

Suppose the old form of a file has 8192 bytes, the packed form has 6144, and the two share their first 512 bytes. If the file now holds just the first 4096 bytes of the packed form, FormName gives "neither old nor packed" today. With the change it gives "neither old nor packed (against old: same for 512 of 8192 bytes then differs, against packed: same for 4096 of 6144 bytes then ends)", which points at a packed file that was cut. For a log that held 300 bytes and now holds only the first 180 of them, a run without a reduction adds "(same for 180 of 300 bytes then ends)" to the present message.

The helper is meant for strings that differ, and both places guarantee that: FormName returns earlier when the bytes equal either form, and LogProblem reaches the message only when the log does not begin with the whole old log. An empty file reads "same for 0 of" the expected size "then ends", which is right. With a reduction I still compare against the whole old log. At that point the log does not begin with RunSeparator() either, so no later record is an obviously better reference.

FormName has to return std::string now, since its text is no longer fixed. Its result is probably only joined to other strings, which works with either type. The conditions that decide the outcome do not change, only the wording does. A test should pin down the three endings of the helper's text, and that a file equal to either form still reads plainly "packed" or "old".

@@ -35,6 +35,18 @@
   return start == std::string::npos || start == 0;
 }
 
+// How far `bytes` agrees with `expected`, which it does not equal, and what comes
+// then: a file cut short ends, one written wrongly differs or goes on.
+std::string Departure(const std::string& bytes, const std::string& expected) {
+  size_t same = 0;
+  while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+  if (same == expected.size()) {
+    return "same for all " + std::to_string(same) + " bytes then " + std::to_string(bytes.size() - same) + " more";
+  }
+  return "same for " + std::to_string(same) + " of " + std::to_string(expected.size()) + " bytes then " +
+         (same == bytes.size() ? "ends" : "differs");
+}
+
 // Where the log's own part ends: the whole old log, or (with a reduction) any of
 // its later records, or none of it.
 std::string LogProblem(const std::string& oldLog, const std::string& log, bool reducesLog) {
@@ -47,7 +59,9 @@
     at = at == std::string::npos ? oldLog.size() : at + 2;
   }
   if (kept == std::string::npos && reducesLog && log.rfind(RunSeparator(), 0) == 0) kept = 0;
-  if (kept == std::string::npos) return "the log lost part of what it held";
+  if (kept == std::string::npos) {
+    return "the log lost part of what it held (" + Departure(log, oldLog) + ")";
+  }
   const std::string added = log.substr(kept);
   if (!added.empty() && added.size() >= 2 && added.compare(added.size() - 2, 2, "\r\n") != 0) {
     return "the log ends in a cut line";
@@ -61,8 +75,12 @@
   return "";
 }
 
-const char* FormName(const std::string& bytes, const std::string& old, const std::string& packed) {
-  return bytes == packed ? "packed" : bytes == old ? "old" : "neither old nor packed";
+// Which form a base's file has; for one that has neither, also where it leaves each.
+std::string FormName(const std::string& bytes, const std::string& old, const std::string& packed) {
+  if (bytes == packed) return "packed";
+  if (bytes == old) return "old";
+  return "neither old nor packed (against old: " + Departure(bytes, old) +
+         ", against packed: " + Departure(bytes, packed) + ")";
 }
 
 // A base left with one file old and one packed loses nothing while a leftover
